In the settings window's page list, letters typed while a page option has the focus do nothing, so reaching a page means stepping through the options between. Typing the first letter of a page's caption, in either case, should choose that page. Where several captions share the letter, repeated typing should go round them. Letters that match no other page should still do nothing.

The onKeyPress handler of mlyopt sets keyAscii to 0 whatever was typed and does not even name its page argument, so a letter on the page list is lost. Only the keys passed to pageOptionKeyDown, a click or double click and the option group's own arrow keys act on the list. The arrows visit each page in between, and arriving at a page probably does real work, since the statistics page fills in its counts when it is chosen. Going directly to a page therefore saves more than key strokes.

The captions already provide the keys. The options in use are "Pankkiliittymä", "Tiedostojen koko", "Tapahtumien poisto", "Kuittien kirjoitus", "Laskutustiedot" and "Myymälä ja kassa", so only T is shared. I prefer comparing with caption() to a fixed table from letter to page, because a table would have to be kept in step with the captions. Digits would also work, but nothing in these captions tells the user a page's number. The search begins at the option after the focused one and wraps round with kSettingsPageCount, which makes a repeated T alternate between its two pages. The window class is declared in a header, so a free function in the unnamed namespace that works through the public mlyopt is enough.

Some options are hidden, and the search must not land on them. inSight() is the right test, because the control's own contract says that keys do not move the focus to a control the user cannot see. An empty caption is skipped before its first character is read. Upper-casing is limited to a to z, and any typed character that is then not A to Z returns early, so Space and Enter characters are still merely swallowed. The loop stops before it returns to the focused page, so typing that page's own letter does not choose it again. On a match I call setValue(true) as well as setFocus(), because otherwise the mark could stay on the old option while the focus moves. The focus change should then run the same page choice as an arrow key does; that wiring is probably a got-focus handler on the same array, and it is worth checking.

Take the focus on option 6, "Myymälä ja kassa", and type "t". At present keyAscii becomes 0 and the focus stays on 6. With the search, the wrap passes option 0, whose caption begins with P, and stops at option 1, "Tiedostojen koko"; a second "t" goes to option 2, and a third wraps round to option 1 again. Typing "x" on option 6 finds nothing, and the focus stays there as it does now.

A test should pin down that "p" and "P" on option 6 both give option 0 the focus and the value, that "t" alternates between options 1 and 2, and that "x", a space and the focused page's own unshared letter leave the focus alone. The handler still sets keyAscii to 0 after the search, so no typed character reaches the option button's default handling, exactly as before.

@@ -22,6 +22,28 @@
 constexpr int16_t kHelpChoosePage = 48;
 constexpr int kTopCatcher = 0;
 
+// a to z as capitals, any other character as it is.
+int upperLetter(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// A letter typed on a page's option chooses the next page in the list whose caption begins with
+// it, going round past the end, so that typing it again reaches each page that shares the letter.
+// Hidden options are passed over; without another such page the choice stays as it is.
+void choosePageByLetter(SettingsWindow& window, int page, int keyAscii) {
+    const int letter = upperLetter(keyAscii);
+    if (letter < 'A' || letter > 'Z') return;
+    for (int step = 1; step < kSettingsPageCount; ++step) {
+        ui::OptionButton& option = window.mlyopt[(page + step) % kSettingsPageCount];
+        const std::string& caption = option.caption();
+        if (!option.inSight() || caption.empty()) continue;
+        if (upperLetter(caption.front()) != letter) continue;
+        option.setValue(true);
+        option.setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 void SettingsWindow::wirePageList() {
@@ -29,7 +51,11 @@
     mlyopt.onKeyDown = [this](int page, int& keyCode, int& shift) {
         pageOptionKeyDown(page, keyCode, shift);
     };
-    mlyopt.onKeyPress = [](int /*page*/, int& keyAscii) { keyAscii = 0; };
+    // A letter chooses a page by its caption; no character goes on to the option itself.
+    mlyopt.onKeyPress = [this](int page, int& keyAscii) {
+        choosePageByLetter(*this, page, keyAscii);
+        keyAscii = 0;
+    };
     mlyopt.onDblClick = [this](int page) { openSettingsPage(page); };
     Optexit.onGotFocus = [this](int catcher) { catcherFocused(catcher); };
     // An arrow key chooses the catcher it reaches; the page it hands the focus to stays chosen.
